Negative whole numbers in saved sounds come out as decimals: a curve of -50 is written as -50.0, while 50 is written as 50. The header promises whole numbers as integers, with -0 as the one exception. Negative whole values should be written as integers just like positive ones, so that files are consistent and short. Negative zero must keep its sign, and values must read back as the same float.

ShortestNumber takes the double from ShortestDouble and returns it as int64_t when three conditions hold: it equals its own std::trunc, its magnitude is below 1e15, and std::signbit is false. The last condition is there for -0, as the comment says, but std::signbit is true for every negative number. So no negative value ever reaches the integer return, although the comment and the header both name -0 as the only exception.

With an input of -50, std::trunc gives -50 and the magnitude is well under 1e15, but the sign bit is set. The function therefore returns the double, which the JSON library prints as -50.0. An input of 50 passes all three conditions and prints as 50. With the sign asked only of a zero, -50 returns int64_t(-50) and prints as -50, while -0 still falls through to the double and prints as -0.0. A value of -0.5 is not whole, so it stays a double as before. This matters in practice because the curve parameters range from -50 to 50 and several velocity parameters go below zero. The kit file also writes a pad's level and pan through WritableNumber, which probably ends in this function.

Simply dropping the sign test would be wrong: int64_t has no negative zero, so -0 would become 0 and no longer read back as the same float. Comparing with == cannot tell the two zeros apart either, so std::signbit is still needed, but only once the number is known to be zero. I prefer to put the decision into a small predicate, FitsInteger, next to ShortestDouble, because the three reasons for refusing an integer are separate and the present one-line condition hides that one of them covers too much. ShortestNumber then reads as a plain choice between the two forms.

The 1e15 bound stays as it is and now applies to both signs. It lies below 2^53, so every whole double under it converts to int64_t exactly, and the conversion of a negative one is just as safe. Larger magnitudes remain doubles. Infinities are outside the contract, since the header requires a finite value, but the bound would send them to the double return anyway. A file saved again may show -50 where it had -50.0. Both are JSON numbers of the same value, so a reader that accepts any number and takes it as a double gets the same float.

A test should check the dumped text rather than compare JSON values, because the library treats the integer -50 and the double -50.0 as equal and such a comparison would pass today. It should pin -50 as "-50", 50 as "50", 0 as "0", -0 as "-0.0" and -0.5 as "-0.5". A read-back of -0 that looks at the sign bit is also worth having, since that is the case a careless simplification would break.

@@ -34,6 +34,21 @@
 	}
 	// Falls back to the widened float whenever formatting or reading back fails.
 	return double(value);
+}
+
+// Whether an integer holds `number` and loses nothing: it is whole, of a magnitude that converts
+// exactly, and not -0, whose sign an integer cannot keep. Other negative numbers fit as their
+// positive counterparts do.
+bool FitsInteger(double number)
+{
+	// Below 2^53, so that every whole double under it converts to int64_t exactly.
+	constexpr double kIntegerEnd = 1e15;
+	if (std::trunc(number) != number)
+		return false;
+	// -0 == 0, so only the sign bit tells the two zeros apart.
+	if (number == 0)
+		return !std::signbit(number);
+	return std::fabs(number) < kIntegerEnd;
 }
 
 // The first pass of ParseKeyed: counts what the text holds, building nothing, and stops at the
@@ -205,8 +220,9 @@
 KeyedJson ShortestNumber(float value)
 {
 	const double number = ShortestDouble(value);
-	// Whole numbers (codes, counts, seeds) as integers; -0 keeps its sign as a float.
-	if (std::trunc(number) == number && std::fabs(number) < 1e15 && !std::signbit(number))
+	// Whole numbers of either sign (codes, counts, seeds, curves) as integers; -0 keeps its sign
+	// as a float.
+	if (FitsInteger(number))
 		return int64_t(number);
 	return number;
 }
